The start-meeting popup tests leave the item detail view and the item states thinly covered. One item is opened and closed once, so a picture left over from an earlier item would pass unnoticed, and nothing compares the detail picture with the one in the list. Got items are saved with the same combined bits, although the store says any non-zero value means got. The day without items checks a single flag. Please cover looking at several items in turn, the other got states, and the agreement between an icon's tap, its picture and the controller's record.

The need comes from how little the present checks say about the popup after its first use. The versioned-item case opens one detail view, expects the holder to have one child, closes the view and ends. That proves the holder does not keep both the placeholder and a picture after one opening. It does not prove that a second item replaces the first item's picture, and this is the step where a controller that keeps a picture between openings is most likely to go wrong.

The child count is also a weak check by itself. `holder->numChildren()` is 1 whether the child is the right picture, a wrong one or an untouched placeholder. The title text "Pinned page (read)" shows that the right version was chosen for the text, but not for the picture. The list icon already carries a picture with a class name, so the natural expectation is that the picture in the detail view has the same class name as the one in the icon that was tapped.

To state this compactly I add a few helpers to the fixture. `detailPicture` returns the holder's child when there is exactly one, and null otherwise, so a leftover picture fails the same check as a missing one. `openDetail` and `closeDetail` wrap the two taps and return the result of `h.tap`, so each test can still stop with `ASSERT_TRUE`. `shown` reads the visibility of a part of the view.

The new detail case opens items 1, 2 and 1 again on day 1. The third opening matters because it shows that returning to an earlier item works and that the list still has its own picture. Suppose the controller left the first picture in the holder. The present versioned case would still see one child, because it opens only one item. In the new case the holder would have two children when item 2 is opened, `detailPicture` would return null, and the assertion would fail with the number 2 in its message.

That case also expects the list to be hidden while the detail view is open and to be visible again after closing. The present closing checks look at `itemDetail` and `startKaigiButton`, but not at the list itself. I first assert that the pictures of items 1 and 2 have different class names, because otherwise the comparison could pass with a stale picture. Item 2 has "Item1_2" in the existing test, so item 1 is probably named along the same pattern.

The second need is agreement between three things that describe an item that was got: the click record on its icon, the picture in the icon, and the entry in `itemArray`. The controller's header says that index 0 is a placeholder and that later entries hold the record of an item got, or null when it was not. I put the three checks in `expectItem`, which takes the icon number and whether the item is got. Its failure messages include the icon number, which helps when it runs in a loop.

On day 1 with item 2 set, `expectItem` asks for all three on icons 1 and 2, and for none of them on icons 3 to 10. Today the lines at the end of that test look only at the pictures of icons 2 and 3. The existing expectations stay, including the exact class name and the 0.45 scale, because `expectItem` does not cover those. On day 2 after `restartDay(2)`, the only expectation is that `isItemList` is false. With the loop, a controller that answered false but still registered taps or put pictures into icons would fail.

The third need is the item state. The store documents that any non-zero value means got, with separate bits for a picture that stays in the room, one taken out of it, and an item not yet looked at. A controller that compared with 3, or tested just one bit, could pass tests that always save 3 for a plain item. I therefore run one case with four values: 1, 2, 5 and 7, written through the named constants. A controller testing only `ITEM_GOT` would fail for 2, and one testing equality with 3 would fail for all four.

I make this a parameterised test instead of looping inside one test. `build` constructs a controller on the same clip each time, so a second build in one test could meet pictures left by the first, and the result would depend on cleanup that is not the subject here. A fresh fixture for each value avoids that. I vary only item 2 of day 1, because the existing test already proves that this item has a picture. Another item might turn out to be versioned, and it would then need a saved version as well.

For thirteen items, the present line fixes the size of `itemArray` at 11. The size alone would also be satisfied by ten null entries, so I add that entries 1 to 10 hold records, and that the layout has no eleventh icon. `recorded` checks the size before it indexes, so a shorter array gives an ordinary failure and not an out-of-range read. I do not ask for pictures there, since the point of that test is the limit and not the artwork.

I leave the case of an item saved without its version alone. It already checks the tap, and whether `itemArray` should hold null for such an item is less clear from the header, which speaks of items got and not got. I also avoid the continue and start buttons, because `build` passes a null `popupView` and their effect probably depends on it. Everything I add goes through public members, the click manager and the display tree, so the tests stay independent of how the controller stores its pictures.

@@ -39,6 +39,26 @@
             if (!ch->className.empty()) return ch.get();
         return nullptr;
     }
+    // Whether the controller holds a record for item i.
+    bool recorded(int i) {
+        return static_cast<std::size_t>(i) < ctl->itemArray.size() && ctl->itemArray[i] != nullptr;
+    }
+    // An item got has a tap, a picture and a record; one not got has none of the three.
+    void expectItem(int i, bool got) {
+        EXPECT_EQ(tappable(i), got) << i;
+        EXPECT_EQ(picture(i) != nullptr, got) << i;
+        EXPECT_EQ(recorded(i), got) << i;
+    }
+    bool shown(const std::string& part) { return anime->find("startKaigiView." + part)->visible; }
+    bool openDetail(int i) {
+        return h.tap(path("startKaigiAnime.startKaigiView.itemList.icon" + std::to_string(i)));
+    }
+    bool closeDetail() { return h.tap(path("startKaigiAnime.startKaigiView.itemDetail.closeButton")); }
+    // The only child of the detail view's holder; null when it has none or more than one.
+    pf::DisplayObject* detailPicture() {
+        auto* holder = anime->findAs<pf::DisplayObjectContainer>("startKaigiView.itemDetail.itemIcon");
+        return holder && holder->numChildren() == 1 ? holder->getChildAt(0) : nullptr;
+    }
     std::shared_ptr<pf::MovieClip> anime;
     // Declared after anime, so it is destroyed first: the controller was given a raw pointer to
     // that clip.
@@ -59,12 +79,14 @@
     EXPECT_EQ(picture(2)->className, "Item1_2");
     EXPECT_DOUBLE_EQ(picture(2)->scaleX, 0.45);
     EXPECT_EQ(picture(3), nullptr);
+    for (int i = 1; i <= 10; ++i) expectItem(i, i <= 2);
 }
 
 TEST_F(StartKaigiTest, NoItemOfTheDayMeansNoPopup) {
     fo->restartDay(2);
     build(2);
     EXPECT_FALSE(ctl->isItemList());
+    for (int i = 1; i <= 10; ++i) expectItem(i, false);
 }
 
 TEST_F(StartKaigiTest, AVersionedItemShowsItsSavedVersionAndTheDetail) {
@@ -80,10 +102,52 @@
     EXPECT_EQ(anime->findAs<pf::TextField>("startKaigiView.itemDetail.titleText")->text(), "Pinned page (read)");
     auto* holder = anime->findAs<pf::DisplayObjectContainer>("startKaigiView.itemDetail.itemIcon");
     EXPECT_EQ(holder->numChildren(), 1);  // the placeholder gave way to the picture
+    ASSERT_NE(picture(1), nullptr);
+    ASSERT_NE(detailPicture(), nullptr);
+    EXPECT_EQ(detailPicture()->className, picture(1)->className);
     ASSERT_TRUE(h.tap(path("startKaigiAnime.startKaigiView.itemDetail.closeButton")));
     EXPECT_FALSE(anime->find("startKaigiView.itemDetail")->visible);
     EXPECT_TRUE(anime->find("startKaigiView.startKaigiButton")->visible);
 }
+
+TEST_F(StartKaigiTest, TheDetailHoldsOnlyThePictureOfTheItemOpenedLast) {
+    fo->setItem(1, 0, 1, 2, 3);
+    build(1);
+    ASSERT_NE(picture(1), nullptr);
+    ASSERT_NE(picture(2), nullptr);
+    // With equal pictures a stale one would go unnoticed below.
+    ASSERT_NE(picture(1)->className, picture(2)->className);
+    // Item 1 comes again at the end: going back to an earlier item must work too.
+    for (int i : {1, 2, 1}) {
+        ASSERT_TRUE(openDetail(i)) << i;
+        EXPECT_TRUE(shown("itemDetail")) << i;
+        EXPECT_FALSE(shown("itemList")) << i;
+        ASSERT_NE(detailPicture(), nullptr) << i;
+        ASSERT_NE(picture(i), nullptr) << i;  // the list keeps its own picture
+        EXPECT_EQ(detailPicture()->className, picture(i)->className) << i;
+        ASSERT_TRUE(closeDetail()) << i;
+        EXPECT_FALSE(shown("itemDetail")) << i;
+        EXPECT_TRUE(shown("itemList")) << i;
+    }
+}
+
+// The parameter is the state saved for item 2 of day 1. Each value gets a fixture of its own,
+// so no controller is built over icons that an earlier one filled.
+class StartKaigiGotTest : public StartKaigiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartKaigiGotTest, AnyNonZeroStateCountsAsGot) {
+    fo->setItem(1, 0, 1, 2, GetParam());
+    build(1);
+    EXPECT_TRUE(ctl->isItemList());
+    expectItem(2, true);
+    expectItem(3, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StartKaigiGotTest,
+                         ::testing::Values(MyFileObjectManager::ITEM_GOT, MyFileObjectManager::ITEM_TAKEN_OUT,
+                                           MyFileObjectManager::ITEM_GOT | MyFileObjectManager::ITEM_NEW,
+                                           MyFileObjectManager::ITEM_GOT | MyFileObjectManager::ITEM_TAKEN_OUT |
+                                               MyFileObjectManager::ITEM_NEW));
 
 TEST_F(StartKaigiTest, AVersionedItemSavedWithoutItsVersionShowsNothingRatherThanTheList) {
     fo->setItem(3, 8, 1, 1, 3);  // got, but no version bit
@@ -101,6 +165,8 @@
     // Thirteen items were set and ten icons exist, yet the array holds 11 entries, so its size
     // must not be used as the icon count.
     EXPECT_EQ(ctl->itemArray.size(), 11u);
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(recorded(i)) << i;
+    EXPECT_EQ(icon(11), nullptr);
 }
 
 }  // namespace
